The GUID prefix test that compares two consecutive prefixes from one thread depends on the system clock moving between the two calls. If both calls get the same reading, the prefixes can be equal and the test fails although nothing is broken. Make that comparison independent of how finely the host's clock ticks. The tests should also show that time, process id and stack address each affect the hash bytes of the prefix, up to the top bit of each input, and that a clock step of one nanosecond is enough. The library itself stays as it is.

`PrefixesOfOneProcessDiffer` calls `generate_guid_prefix()` twice in a row and expects `a` and `b` to differ. A prefix consists of the vendor id, a hash of the real-time clock, the process id and a stack address, and then two bytes of the clock. Both calls run in the same process and from the same frame, so the process id is equal and the stack address is probably equal too. That leaves the clock as the only input that can separate `a` from `b`.

Nothing in the test makes the clock move between the calls. Suppose the system clock ticks in microseconds and both calls fall into the same tick, say at 1'700'000'000'123'456'000 ns. The hash then gets the same bytes twice, `a` equals `b`, and `EXPECT_NE(a, b)` fails. That is a fault of the test, because the function only promises prefixes that differ through time and stack address. With a nanosecond clock the failure is unlikely, but the test should not rest on that.

The simplest cure would be to run this comparison on a `ManualClock` only. I don't want that, because it would give up a check that runs against the real clock. Instead I read `common::clock().realtime()` after `a` is made and yield until the reading changes. The reading inside `a` was taken no later than `after_a`, and the one inside `b` comes after the change. In the example above, `b` is then made at 1'700'000'000'123'457'000 ns or later, so the hash input differs.

The loop compares with `==` rather than `<=` on purpose. The real-time clock can be set back while the test runs, and a loop that waits for a larger value could then spin for as long as the step was. Any new reading ends the loop. A backward step that lands exactly on the reading used for `a` is still possible in theory, but I accept that. I also prefer the loop to a fixed sleep, which would have to guess the tick length of the host.

The second weakness is that unequal prefixes say little about the reason. Two prefixes can differ in the clock bytes at the end while the hash ignores an input. So I want to compare the hash alone, which is bytes 2 to 9, between the two vendor bytes and the two clock bytes. A small helper, `hash_part`, copies those eight bytes into an array that gtest can compare and print. For `here` and `there` this is a stricter check than the present one: if the hash parts differ, the prefixes differ as well.

The clock step also deserves an exact case, and there a manual clock is the right tool. At 1'700'000'000 s the reading is 0x17979cfe362a0000 ns, and one nanosecond later it is 0x17979cfe362a0001. Byte 10 holds bits 56-63 and is 0x17 both times, so the two prefixes can only be told apart through the hash. `EXPECT_EQ` on byte 10 pins that premise and `EXPECT_NE` on the hash parts pins the result.

`generate_guid_prefix()` gives a test no control over the process id or the stack address, so the separate influence of each input has to be checked through `make_guid_prefix`. One expected value, as in `EXPECT_EQ(p, expected)`, proves the layout for one set of inputs, but it cannot reveal a lost byte that is zero in that set. I therefore start from one base and flip the lowest and the highest bit of each input. The inputs are hashed as 16, 4 and 8 bytes, so the highest bits are 127, 31 and 63.

Bit 127 of `t` shows why this matters. It lies outside bits 56-71, so bytes 10 and 11 are the same with and without it, and only the hash can reveal it. If `t` were cut to 64 bits before hashing, the prefix for `t ^ top` would equal `base`, and the new expectation would fail. None of the six flipped bits touches bits 56-71, so the same loop can require that bytes 10 and 11 stay equal to those of `base`.

A 64-bit hash can collide in principle. For the fixed inputs the outcome is the same on every run, and for the generated prefixes the chance is about one in 2^64, which is negligible here. The helper needs `<algorithm>`, `<array>` and `<cstdint>`, so I include those directly. No production code has to change, since every expectation follows from the documented layout.

@@ -1,5 +1,8 @@
 #include "types/guid_prefix.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -13,6 +16,13 @@
 
 using namespace std::chrono_literals;
 
+// The hash of the inputs: bytes 2 to 9, between the vendor id and the two bytes of the clock.
+std::array<std::uint8_t, 8> hash_part(const GuidPrefix& p) {
+  std::array<std::uint8_t, 8> h{};
+  std::copy_n(p.begin() + 2, h.size(), h.begin());
+  return h;
+}
+
 // The 28 hashed bytes are t (16, LE), pid (4, LE), stack address (8, LE); the hash below is
 // CPython's SipHash-1-3 of those bytes:
 // 998877665544332211000000000000000403020178563412fd7f0000 -> 0x91d6f9dbd40fe7f1.
@@ -22,6 +32,34 @@
   const GuidPrefix expected{
       {0x01, 0xF0, 0xf1, 0xe7, 0x0f, 0xd4, 0xdb, 0xf9, 0xd6, 0x91, 0x22, 0x11}};
   EXPECT_EQ(p, expected) << debug_string(p);
+}
+
+// One expected value cannot show that a byte which is zero in it gets hashed, so each input is
+// changed here at both ends of its width.
+TEST(GuidPrefix, EachInputReachesTheHash) {
+  const unsigned __int128 t = 1'700'000'000'123'456'789ULL;
+  const unsigned __int128 top = static_cast<unsigned __int128>(1) << 127;
+  const std::uint32_t pid = 0x01020304;
+  const std::uint64_t stack = 0x00007ffd12345678ULL;
+  const GuidPrefix base = make_guid_prefix(t, pid, stack);
+  const struct {
+    const char* changed;
+    GuidPrefix prefix;
+  } cases[] = {
+      {"lowest bit of t", make_guid_prefix(t ^ 1, pid, stack)},
+      {"highest bit of t", make_guid_prefix(t ^ top, pid, stack)},
+      {"lowest bit of pid", make_guid_prefix(t, pid ^ 1, stack)},
+      {"highest bit of pid", make_guid_prefix(t, pid ^ 0x80000000U, stack)},
+      {"lowest bit of stack address", make_guid_prefix(t, pid, stack ^ 1)},
+      {"highest bit of stack address", make_guid_prefix(t, pid, stack ^ (1ULL << 63))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.changed);
+    EXPECT_NE(hash_part(c.prefix), hash_part(base));
+    // Bits 56-71 of t are the same in all cases.
+    EXPECT_EQ(c.prefix[10], base[10]);
+    EXPECT_EQ(c.prefix[11], base[11]);
+  }
 }
 
 TEST(GuidPrefix, GeneratedFromTheReplaceableClock) {
@@ -48,6 +86,9 @@
 
 TEST(GuidPrefix, PrefixesOfOneProcessDiffer) {
   const GuidPrefix a = generate_guid_prefix();
+  // Within one thread only the time differs, and a coarse clock may read the same twice.
+  const auto after_a = common::clock().realtime();
+  while (common::clock().realtime() == after_a) std::this_thread::yield();
   const GuidPrefix b = generate_guid_prefix();
   EXPECT_NE(a, b);
 
@@ -57,7 +98,17 @@
   GuidPrefix here = generate_guid_prefix();
   GuidPrefix there;
   std::thread([&] { there = generate_guid_prefix(); }).join();
-  EXPECT_NE(here, there);
+  EXPECT_NE(hash_part(here), hash_part(there));
+}
+
+TEST(GuidPrefix, OneNanosecondChangesTheHash) {
+  common::ManualClock manual(0ns, 1'700'000'000s);
+  common::ScopedClockOverride use(manual);
+  const GuidPrefix before = generate_guid_prefix();
+  manual.advance(1ns);
+  const GuidPrefix after = generate_guid_prefix();
+  EXPECT_EQ(before[10], after[10]);  // the step does not reach bits 56-63
+  EXPECT_NE(hash_part(before), hash_part(after));
 }
 
 TEST(GuidPrefix, DiagnosticFormAndHash) {
